When picking a family's leading row, keyFamilyJudge takes the trt text with its surrounding white space. A blank text costs a penalty, and a padded one is not recognised in the label. Score both as keyFamilyTells treats them, so stray spaces cannot change the lead.

The score charges 1 for a trt text whenever `row.trt.isEmpty()` is false, and it drops the first label part as a rarity when that part equals `row.trt` exactly. Both checks use the raw cell. `keyFamilyTells`, which the rest of the program uses to work the same text into a label, is held to a different rule: a text of two spaces leaves the label "A · B" alone, and " S " goes into "B" as "S · B". One row can therefore have no trt text for labelling and still be penalised for having one.

Take a plain row on the base tail, without foil or stamp, whose trt is "  ". Today its penalty is 1, the same as a foil row on that tail with an empty trt. With the text trimmed its penalty is 0, so it is ahead of the foil row on this part of the score. The penalty is probably compared before rank and price, which makes this the case that can really move the lead. The second check matters when the text is itself a rarity word. With trt " Special Rare " and the first part "Special Rare", the comparison fails today and the part is ranked 5. Trimmed, the two are equal, the part is cleared and the row gets the neutral 4, as the comment there promises.

I trim once per row in a small helper and use that value in both checks, so the penalty and the rarity test cannot disagree. Changing only the emptiness test would leave the padded rarity word wrong. Trimming the rows up front would mean copying the caller's list for the sake of one field. A padded text that is not blank still costs 1, and a text without outer white space scores as before.

A test should pin a plain row with a blank trt against a foil row on the same tail, with the foil row listed first and cheaper, and expect the plain row to lead. A second case should give two otherwise equal rows the trt "Special Rare" and " Special Rare " and check that the padding does not decide between them.

@@ -43,6 +43,13 @@
 bool isFinishOnly(const QString &part)
 {
     return part == u"Normal" || isFoilPart(part);
+}
+
+// The row's trt text without the white space around it, which is the form keyFamilyTells puts into a
+// label. A blank text comes out empty and so counts as none.
+QString trtText(const KeyFamilyRow &row)
+{
+    return row.trt.trimmed();
 }
 
 // Lower ranks lead. The whole part has to match, and a part that is not listed gets 4, between
@@ -135,15 +142,16 @@
         const QStringList &parts = split[i].parts;
         const bool stamped
             = std::any_of(parts.cbegin(), parts.cend(), [](const QString &p) { return p.startsWith(kEventStamp); });
-        // A foreign tail costs 2; foil, an event stamp and a trt text cost 1 each. A stamped foil
-        // on the base tail therefore ties with a plain row on another tail.
+        const QString trt = trtText(row);
+        // A foreign tail costs 2; foil, an event stamp and a trt text that is not blank cost 1 each.
+        // A stamped foil on the base tail therefore ties with a plain row on another tail.
         const int penalty = (split[i].tail != base ? 2 : 0)
             + (std::any_of(parts.cbegin(), parts.cend(), isFoilPart) ? 1 : 0) + (stamped ? 1 : 0)
-            + (row.trt.isEmpty() ? 0 : 1);
+            + (trt.isEmpty() ? 0 : 1);
         QString firstPart = parts.isEmpty() ? QString() : parts.first();
         // A finish, stamp or trt text is no rarity and was already charged above, so the row gets
         // the neutral rank 4.
-        if (isFinishOnly(firstPart) || firstPart.startsWith(kEventStamp) || firstPart == row.trt)
+        if (isFinishOnly(firstPart) || firstPart.startsWith(kEventStamp) || firstPart == trt)
             firstPart.clear();
         // A missing price counts as -1 and so beats any real price in the race for the lead. Among
         // the other rows it is the reverse: unpriced ones go last.
